During the breach, the alarm loop keeps its full volume while the voices play over it, so the announcements compete with the siren. While a voice plays through the voice source, the loop should drop to well below its own volume, and drop further under the voice that shakes the camera, returning to the ordinary lowered level if another voice follows. These changes should glide quickly rather than jump. If there is no voice source, the loop should stay at its own volume. The order and timing of the voices, the shake and the alarm's final clean-up must stay as they are.

The alarm has two sounds that overlap by design: a loop that starts when Play is called, and a chain of voice clips that follows after ChainDelay. The chain takes the front entry of Alarm2, hands it to the voice source with PlayOneShot, waits for its length and goes on. It has no dealings with the loop until the end, when it destroys it. Every voice is therefore mixed on top of a siren that is as loud as it was before anyone spoke.

The cause is simply that nothing in the chain connects the start of a voice with the loop's level. AudioSource has a public volume field, and field changes reach the audio service at the audio point of the frame, so the means to lower the loop already exist. What is missing is a decision about how loud the loop should be at each moment, and something that moves the volume there without a click.

I express the level as a share of the loop's own volume, not as an absolute value. The scene decides how loud the alarm is, and I do not want to override that with a constant. An ordinary voice leaves a share of 0.4, and the shaking voice leaves 0.15, because that clip goes with the hardest moment of the sequence and should have the most room. Both numbers are a matter of taste, so they belong with the other named constants at the top, where they are easy to tune.

A direct assignment to the volume when each voice starts would be the shortest solution, but the drop from 1.0 to 0.4 within one frame would be heard as a cut. A short glide is better. It cannot run inside VoiceChain, because the chain is suspended for the whole length of the clip, and splitting that wait into small pieces would shift the times at which the voices start. The glide therefore has to be a routine of its own that runs beside the chain.

One option is to start a new glide for each voice. With a very short clip, two glides could then run at once and pull the volume toward different targets. A single routine, FollowShare, avoids this: it runs for as long as the loop exists and keeps moving toward whatever share is wanted at that moment. The chain only changes the wanted share, so a new target in the middle of a glide just redirects it.

I also considered letting that routine ask the voice source whether it is playing. The chain waits in scaled seconds and resumes on frame boundaries, while audio runs on real time, so there can be a brief gap between the end of one voice and the start of the next. Polling could land in that gap and raise the loop for one step before lowering it again. The chain knows that it is still working through its list, so it is the more reliable source for the decision, and it also knows which clip is the shaking one.

The two routines need to share one float. A reference to a local variable of VoiceChain would depend on which coroutine frame is destroyed first, so I use a shared_ptr: the chain writes to it and FollowShare reads it as const. FollowShare is a free function in the anonymous namespace, which works because StartCoroutine takes the Routine object and the parameters are copied into the coroutine frame. The component's class needs no new member for this.

As an example, take a loop whose volume is 1.0 and an ordinary first voice that starts 2 s after Play. Today the volume is 1.0 at that moment and stays there for the whole clip. With the new code the wanted share becomes 0.4, and FollowShare moves by at most 0.1 every 0.05 s, so the volume passes 0.9, 0.8 and so on, and settles at 0.4 after six steps, about 0.3 s later. At low frame rates each step may take a little longer, which is harmless for a fade.

Now suppose the next clip is named "Alarm2_8.ogg". Today it plays over the same 1.0. With the new code the volume goes from 0.4 through 0.3 and 0.2 to 0.15, and if an ordinary voice follows, it climbs through 0.25 and 0.35 back to 0.4. If the scene gives the loop a volume of 0.8 instead, the two settled levels are 0.32 and 0.12, because the share multiplies the volume that FollowShare reads when it starts.

The test for the shaking clip is now needed twice, once for the shake and once for the share, so I move it into a small helper, ShakesCamera. It keeps the null check and the same substring match on ShakingVoice, so a name with an extension still counts and the shake starts for exactly the same clips as before. The comment that explains the substring match moves with it.

A few cases deserve care. The share changes only where a voice is really passed to the speaker, so without a voice source the loop keeps its volume, and a null entry leaves the wanted share as it was instead of making the loop swell for a frame. When the player walks in and the loop is destroyed, the handle reads as empty and FollowShare ends on its next check, while the voices go on. When the chain finishes, the loop and the component are destroyed, so there is no volume to restore.

FollowShare waits with WaitSeconds, as the chain does, so both hold together at time scale 0. One point still has to be checked: if a saved game taken during the voices stores the loop's volume, it would store the lowered value. I expect this to matter little, since the loop does not outlive the chain, but it is worth knowing. The new code uses std::clamp and std::make_shared, so I include the algorithm and memory headers directly instead of relying on another header to bring them in.

Tests should pin down the levels and the unchanged timing. The loop's volume should equal its own value until the first voice, settle at 0.4 of it during an ordinary voice and at 0.15 during the shaking one, and return to 0.4 for a voice after that. A test should also check that no single step exceeds a tenth of the loop's own volume, allowing for float rounding. Two more cases are a missing voice source, where the volume must not change, and the loop's destruction in the middle of a glide, where the voices must still play to the end and the component must still remove itself.

@@ -4,9 +4,14 @@
  * and the loop's clip, so it has to run before Play. VoiceChain consumes the list from the front,
  * and Shake reads the front entry for its length, so the two depend on when entries are removed.
  * Once the list is empty, the chain destroys both audio sources and the component.
+ * While the voices play, the loop is held below its own volume so that they can be understood:
+ * VoiceChain says which share of the volume it wants, and FollowShare, a routine that runs beside
+ * the chain, glides the loop there.
  */
 #include "game/machinery/StartBreachAlarm2.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/scene/FieldVisitor.hpp"
@@ -27,7 +32,25 @@
 constexpr std::string_view LoopName = "Alarm";
 constexpr std::string_view ShakingVoice = "Alarm2_8";
 
+// The shares of its own volume that the loop keeps: before the first voice, under an ordinary voice, and
+// under the voice that shakes the camera.
+constexpr float FullShare = 1.0F;
+constexpr float VoiceShare = 0.4F;
+constexpr float ShakingShare = 0.15F;
+// The share moves by at most ShareStep every ShareStepSeconds, so the drop under the first voice takes
+// about 0.3 s.
+constexpr float ShareStep = 0.1F;
+constexpr double ShareStepSeconds = 0.05;
+
 float LengthOf(const Handle<AudioClip>& clip) { return clip ? clip->length() : 0.0F; }
+
+// A substring match, so a name that carries an extension, such as "Alarm2_8.ogg", also counts.
+bool ShakesCamera(const Handle<AudioClip>& voice)
+{
+    return voice && voice->name().find(ShakingVoice) != std::string::npos;
+}
+
+float ShareUnder(const Handle<AudioClip>& voice) { return ShakesCamera(voice) ? ShakingShare : VoiceShare; }
 
 // The loop is the clip named "Alarm" with or without the content's audio extension; the last such one wins.
 Handle<AudioClip> LoopClip(const std::vector<Handle<AudioClip>>& clips, const std::string& extension)
@@ -43,6 +66,25 @@
         }
     }
     return found;
+}
+
+// Glides the loop's volume toward the wanted share of the volume it has when this routine starts. One routine
+// follows every change of `wanted`, so two glides never pull against each other. `wanted` is shared because
+// this routine and VoiceChain can end in either order. It ends once the loop is gone.
+Routine FollowShare(Handle<AudioSource> loopSource, std::shared_ptr<const float> wanted)
+{
+    const AudioSource* atStart = loopSource.Get();
+    if (atStart == nullptr) {
+        co_return;
+    }
+    const float ownVolume = atStart->volume;
+    float share = FullShare;
+    // The handle is read again after every wait, since OnTriggerEnter may destroy the loop in between.
+    while (AudioSource* loop = loopSource.Get()) {
+        share += std::clamp(*wanted - share, -ShareStep, ShareStep);
+        loop->volume = ownVolume * share;
+        co_await WaitSeconds(ShareStepSeconds);
+    }
 }
 
 } // namespace
@@ -88,14 +130,17 @@
 Routine StartBreachAlarm2::VoiceChain()
 {
     co_await WaitSeconds(ChainDelay);
+    const std::shared_ptr<float> loopShare = std::make_shared<float>(FullShare);
+    StartCoroutine(FollowShare(alarmSource, loopShare));
     while (!Alarm2.empty()) {
         const Handle<AudioClip> voice = Alarm2.front();
         if (AudioSource* speaker = source.Get(); speaker != nullptr && voice) {
             speaker->PlayOneShot(voice);
+            // Set only for a voice that is really played: without a source the loop keeps its
+            // volume, and a null entry leaves the share of the voice before it.
+            *loopShare = ShareUnder(voice);
         }
-        // A substring match, so a name that carries an extension, such as "Alarm2_8.ogg", also
-        // counts.
-        if (voice && voice->name().find(ShakingVoice) != std::string::npos) {
+        if (ShakesCamera(voice)) {
             StartCoroutine(Shake());
         }
         co_await WaitSeconds(LengthOf(voice));
@@ -107,7 +152,7 @@
         scenes().Destroy(*speaker);
     }
     // The loop may already be gone, since OnTriggerEnter destroys it, so the handle is checked
-    // again here.
+    // again here. Its volume need not be put back first, because the loop ends here in any case.
     if (AudioSource* loop = alarmSource.Get()) {
         scenes().Destroy(*loop);
     }
